RAMCODE2_CalcLayout does not always give callers the buffers it should. In direct mode, when two buffers are requested and only one fits, room for a command block is still set aside. The buffer can then come out a page too small, or the call fails in RAM that RAMCODE2_GetMinRAM calls sufficient. With pages below 128 bytes, a small request also gets a buffer under the 128-byte minimum and loses its second buffer even when both fit. Fix both cases, and keep the sizing rules consistent between the layout, the minimum RAM and the buffer addresses.

RAMCODE2_CalcLayout works out the space for command blocks once, from the number of buffers the caller asks for. Block is RAMCODE2_BLOCK_SIZE when NumBuffers is at least 2 or the runner is in background mode. If two buffers do not fit, n drops to 1, but Block keeps the value chosen for two. In direct mode a single buffer has no command block, so the fallback subtracts 56 bytes for something that does not exist.

RAMCODE2_GetBufferAddr disagrees with that. It applies its rule to Layout.NumBuffers, the number of buffers actually laid out, and gives 0 for one buffer in direct mode. The comment in RAMCODE2_CalcLayout says the two functions use the same rule and must change together, yet one looks at the requested count and the other at the final count. RAMCODE2_GetMinRAM sides with the address function, because it adds a block only in background mode.

A concrete case shows the effect. Take direct mode, 512-byte pages, a request for two buffers of 512 bytes, and RAM that leaves Free at 512, which is what RAMCODE2_GetMinRAM gives for 512 bytes. Half of Free is 256, and (256 - 56) / 512 * 512 is 0, so the code falls back to one buffer. The single fit is then (512 - 56) / 512 * 512, again 0, and the function returns -1 although a whole page is free.

With twice that room the failure is quieter. If Free is 1024 and the request is 1024 bytes, two buffers still do not fit, and the fallback computes (1024 - 56) / 512 * 512, which is 512. The caller gets half the buffer that would fit, and RAMUsage counts 568 bytes behind BufferOffset instead of 512. Nothing signals that a page is lost.

The second problem is the lower limit. The present code raises the request to one page, but it compares against MinBuffer only to decide whether two buffers are acceptable. The header promises whole pages of at least one page and 128 bytes, and two buffers whenever both fit. With pages of 128 bytes or more there is no difference, but with smaller pages the request itself can lie below MinBuffer, and then the two-buffer test fails however much RAM is free.

For example, take 64-byte pages, a request for two buffers of 64 bytes, and 1000 bytes free. The fit for each half is (500 - 56) / 64 * 64 = 384, but B stays at 64, which is below 128, so the code drops to one buffer and returns that buffer with 64 bytes. Once the request is raised to 128 first, each half holds 128 bytes and its block, and the layout uses 2 * 184 = 368 bytes behind BufferOffset.

The smallest repair would recompute Block inside the fallback branch and raise B to MinBuffer in two spots. That would fix the results, but the block rule would still be written three times and the rounding of the request twice. Those copies are how the functions drifted apart, so I prefer to rewrite the sizing around a few helpers. _PageSize, _MinBuffer and _BlockSize each state one rule, and the layout, the minimum RAM and the address calculation take their values from them.

The core of the rewrite is _PlaceBuffers, which tries one specific number of buffers. It divides the free RAM into equal shares, subtracts the block that this number of buffers needs, rounds down to whole pages and limits the result to the wanted size. Because the count is a parameter, the block size always belongs to the layout being tried. RAMCODE2_CalcLayout tries two buffers when asked and then one, so the fallback starts from the unreduced request as it does today.

The least acceptable size has to differ between the two attempts. Two buffers are accepted only when each reaches the larger of a page and 128 bytes, as now. A single buffer is accepted from one page upwards, even if that is less than 128 bytes. With 64-byte pages, direct mode and 100 bytes free, the present code succeeds with a 64-byte buffer, and refusing it would break a caller that works today. So 128 bytes is what a request is raised to, and a single buffer may still shrink below that when RAM is short.

_PlaceBuffers writes BufferSize, NumBuffers and RAMUsage only once it has succeeded. A failed attempt at two buffers therefore leaves no trace for the attempt at one, and a complete failure leaves the layout with just the values from _FixedPart. The present code has the same property, because it assigns those three members at the end. The arithmetic cannot wrap either: a share is compared with Block before the subtraction, and the total never exceeds the free RAM.

RAMCODE2_GetMinRAM keeps its results. Taking the maximum of a page and 128 bytes through _MinBuffer equals the two successive comparisons it makes now, and _BlockSize with a count of 1 gives 56 in background mode and 0 otherwise. I leave its rounding in 64 bits instead of using _RoundUp, since that helper works in 32 bits and a large NumBytes could wrap. The cap at 0xFFFFFFFF also stays.

A few results visible to callers do change. In the direct-mode fallback, RAMUsage no longer includes the 56 bytes, the buffer may grow by a page, and some calls that return -1 now succeed. Small requests with small pages now get up to 128 bytes, and may get two buffers. A background layout with pages of at least 128 bytes comes out the same, because its block is needed for one buffer as well as for two.

I considered refusing two buffers in direct mode altogether, since only background mode posts requests to alternating slots. However, the header describes the count without tying it to the mode, and a caller may rely on both addresses. When two buffers fit in direct mode, each therefore keeps its 56-byte block and the addresses stay where they are. That question is separate from correcting the sizes.

Tests should pin the 512-byte case at its exact boundary: the RAM size from RAMCODE2_GetMinRAM must give one buffer of 512 bytes in direct mode even when two are requested, and one byte less must return -1. The case with 1024 bytes free should check both BufferSize and RAMUsage. For 64-byte pages, one test should expect two buffers of 128 bytes in 1000 free bytes, and another a single 64-byte buffer in 100. A background fallback is worth a test too, because its block must still be counted.

@@ -283,6 +283,15 @@
 // Rounds up to a multiple of a: _RoundUp(1001, 8) is 1008, and _RoundUp(1000, 8) stays 1000.
 uint32_t _RoundUp(uint32_t v, uint32_t a) {
   return (v + a - 1) / a * a;
+}
+// Rounds down to a multiple of a: _RoundDown(1000, 256) is 768.
+uint32_t _RoundDown(uint32_t v, uint32_t a) {
+  return v / a * a;
+}
+// The algorithm's page size. The shift is masked to 0-31 so the shift is defined; PageSizeShift 9
+// gives 512-byte pages.
+uint32_t _PageSize(const RAMCodeRunner2* p) {
+  return 1u << (p->pInfo->PageSizeShift & 31u);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -1024,71 +1033,77 @@
     L.BufferOffset += ALGO_EXTRA_FREE;
   return L;
 }
+
+// The size a buffer request is raised to: one page, at least RAMCODE2_MIN_BUFFER. Pages are powers
+// of two, so this is always a whole number of pages.
+uint32_t _MinBuffer(const RAMCodeRunner2* p) {
+  uint32_t Page = _PageSize(p);
+  return Page > (uint32_t)RAMCODE2_MIN_BUFFER ? Page : (uint32_t)RAMCODE2_MIN_BUFFER;
+}
+
+// Bytes kept behind each buffer for its command block, in a layout of NumBuffers buffers. A single
+// buffer in direct mode has no block.
+uint32_t _BlockSize(const RAMCodeRunner2* p, uint32_t NumBuffers) {
+  return NumBuffers > 1 || p->IsBackground ? (uint32_t)RAMCODE2_BLOCK_SIZE : 0u;
+}
+
+// Places NumBuffers buffers of at most Wanted bytes (whole pages) in the Free bytes from
+// BufferOffset on. False, with the layout untouched, when a buffer would get less than Least bytes.
+bool _PlaceBuffers(const RAMCodeRunner2* p, RAMCODE2_LAYOUT* pL, uint32_t Free, uint32_t Wanted,
+                   uint32_t Least, uint32_t NumBuffers) {
+  // Each share of the free RAM holds one buffer and its block. With Free 3072, two buffers, Block
+  // 56 and 256-byte pages: (1536 - 56) / 256 * 256 = 1280, so a request of 2048 shrinks to 1280.
+  uint32_t Block = _BlockSize(p, NumBuffers);
+  uint32_t Share = Free / NumBuffers;
+  if (Share <= Block) return false;
+  uint32_t B = _RoundDown(Share - Block, _PageSize(p));
+  if (B > Wanted) B = Wanted;
+  if (B < Least) return false;
+  pL->BufferSize = B;
+  pL->NumBuffers = NumBuffers;
+  // Example: BufferOffset 1024, two buffers of 1280 and blocks of 56 give 1024 + 2 * 1336 = 3696
+  // bytes.
+  pL->RAMUsage = pL->BufferOffset + NumBuffers * (B + Block);
+  return true;
+}
 } // namespace
 
 uint32_t RAMCODE2_GetMinRAM(const RAMCodeRunner2* p, uint32_t NumBytes) {
   if (p->pInfo == nullptr) return 0;
-  // The shift is masked to 0-31 so the shift is defined; PageSizeShift 9 gives 512-byte pages.
-  uint32_t Page = 1u << (p->pInfo->PageSizeShift & 31u);
+  uint32_t Page = _PageSize(p);
+  uint32_t MinBuffer = _MinBuffer(p);
   // Computed in 64 bits so rounding a large NumBytes cannot wrap. With 512-byte pages, 700 bytes
   // round to 1024, and 0 bytes become one page.
   uint64_t B = (uint64_t(NumBytes) + Page - 1) / Page * Page;
-  if (B < Page) B = Page;
-  if (B < RAMCODE2_MIN_BUFFER) B = RAMCODE2_MIN_BUFFER;
+  if (B < MinBuffer) B = MinBuffer;
   // Only background mode adds a command block behind the single buffer. The total is capped at
   // 0xFFFFFFFF.
-  uint64_t n = _FixedPart(p).BufferOffset + B + (p->IsBackground ? RAMCODE2_BLOCK_SIZE : 0);
+  uint64_t n = _FixedPart(p).BufferOffset + B + _BlockSize(p, 1);
   return n > 0xFFFFFFFFu ? 0xFFFFFFFFu : uint32_t(n);
 }
 
 int RAMCODE2_CalcLayout(RAMCodeRunner2* p, uint32_t RAMSize, uint32_t BufferSize, uint32_t NumBuffers) {
   if (p->pInfo == nullptr) return -1;
-  uint32_t Page = 1u << (p->pInfo->PageSizeShift & 31u);
+  uint32_t Page = _PageSize(p);
+  uint32_t MinBuffer = _MinBuffer(p);
   RAMCODE2_LAYOUT& L = p->Layout;
   L = _FixedPart(p);
   // RAM that ends at or before buffer 0 leaves no room for any buffer.
   if (RAMSize <= L.BufferOffset) return -1;
   uint32_t Free = RAMSize - L.BufferOffset;
-  // The page-and-minimum floor applies only when trying two buffers. The single-buffer path below
-  // requires just one page.
-  uint32_t MinBuffer = Page > (uint32_t)RAMCODE2_MIN_BUFFER ? Page : (uint32_t)RAMCODE2_MIN_BUFFER;
-  // The requested size is cut down to whole pages but never below one page. With 256-byte pages,
-  // 1000 becomes 768 and 100 becomes 256.
-  uint32_t B = BufferSize / Page * Page;
-  if (B < Page) B = Page;
-  uint32_t n = NumBuffers >= 2 ? 2 : 1;
-  // Blocks are counted with two buffers or in background mode. RAMCODE2_GetBufferAddr uses the
-  // same rule for its stride, so the two must change together.
-  uint32_t Block = NumBuffers >= 2 || p->IsBackground ? (uint32_t)RAMCODE2_BLOCK_SIZE : 0u;
-  if (n == 2) {
-    // Each half of the free RAM holds one buffer and its block. With Free 3072, Block 56 and
-    // 256-byte pages: (1536 - 56) / 256 * 256 = 1280, so a request of 2048 shrinks to 1280.
-    uint32_t Fit = Free / 2 > Block ? (Free / 2 - Block) / Page * Page : 0;
-    if (Fit < B) B = Fit;
-    if (B < MinBuffer) {
-      n = 1; // two buffers do not fit: one
-      // Falling back to one buffer starts again from the requested size, not from the half-size
-      // fit.
-      B = BufferSize / Page * Page;
-      if (B < Page) B = Page;
-    }
-  }
-  if (n == 1) {
-    uint32_t Fit = Free > Block ? (Free - Block) / Page * Page : 0;
-    if (Fit < B) B = Fit;
-    // Fails only when not even one page plus a block fits.
-    if (B < Page) return -1;
-  }
-  L.BufferSize = B;
-  L.NumBuffers = n;
-  // Example: BufferOffset 1024, two buffers of 1280 and blocks of 56 give 1024 + 2 * 1336 = 3696
-  // bytes.
-  L.RAMUsage = L.BufferOffset + n * (B + Block);
+  // The requested size is cut down to whole pages and raised to the minimum. With 256-byte pages,
+  // 1000 becomes 768 and 100 becomes 256; with 64-byte pages, 64 becomes 128.
+  uint32_t Wanted = _RoundDown(BufferSize, Page);
+  if (Wanted < MinBuffer) Wanted = MinBuffer;
+  // Two buffers must both reach the minimum, else there is one. The single buffer starts again from
+  // the wanted size and may shrink to one page, even below the minimum, when the RAM is that short.
+  bool Placed = NumBuffers >= 2 && _PlaceBuffers(p, &L, Free, Wanted, MinBuffer, 2);
+  if (!Placed && !_PlaceBuffers(p, &L, Free, Wanted, Page, 1)) return -1;
   return (int)L.RAMUsage;
 }
 
 uint32_t RAMCODE2_GetBufferAddr(const RAMCodeRunner2* p, int Slot) {
-  uint32_t Block = p->Layout.NumBuffers > 1 || p->IsBackground ? (uint32_t)RAMCODE2_BLOCK_SIZE : 0u;
+  uint32_t Block = _BlockSize(p, p->Layout.NumBuffers);
   // Buffers follow one another with their blocks between them: slot 1 starts BufferSize + Block
   // after slot 0.
   return p->WorkRAMAddr + p->Layout.BufferOffset + (uint32_t)Slot * (p->Layout.BufferSize + Block);
